The full-frame web dialog promises that a further loadUrl keeps the page it already shows, but no test holds it to that. If a second call swapped the exit page for another one, loaded it afresh or left a stray view behind, the suite would still pass. Please cover a further call made while the first page is still loading and once it has loaded, with another address and, once loaded, with the same one. The first page should stay in place, its own messages should still work the dialog, and destroying the dialog should leave no exit page view registered.

The list of test slots shows the gap. The framed dialog has framedDialogKeepsItsFirstPage, while the two full-frame tests are named for closing on the dialog's own page and for pages of another host. Neither name concerns a repeated loadUrl, and nothing else in that part of the list does.

The promise itself is explicit. FullFrameWebview::loadUrl is documented as creating the page view once, with a further call keeping the first page. It matters more here than in most dialogs, because this one covers the whole main window and hands its closing to the page. If the page were replaced, the user could be left with a document that never sends "main-full-page-close".

A check on the page id and the number of views is necessary but not enough. A loadUrl that reused its one view and navigated it to the new address would keep both values and still replace what the user sees. So the test also has to look at the document: its address, its title and whether it is the same instance as before the further call.

For the title to say anything, the two addresses need different documents. The "/exit" and "/other" routes both serve kPage, whose title is "page". I add kSecondPage, titled "second page", under "/second". Without that route the server would answer with its default 404, so a wrong navigation would show up less clearly than as a wrong title.

I make the test data-driven, because the moment of the further call matters. In the row "another address while loading", the second loadUrl follows the first with no event loop in between, so the first page cannot have finished. In the two other rows the page has loaded before the call. These situations could fail separately: a pending load can be overtaken, and a finished one can be navigated away or reloaded.

The same-address row needs its own evidence, since the address and the title would both survive a reload. Before the further call I set window.seen to 'first' in the loaded document, and I read it back afterwards. A reload creates a new window object, so the value would be gone. I compare strings and not booleans, because evalInView returns the text "no result" when nothing comes back, and a QVariant holding that text converts to true.

The harder question is how to establish that nothing happens. Navigation is asynchronous, so reading the title straight after the call could still see the old document even if a load were on its way. The test server already has waitForRequests, which spins the event loop and returns false when the expected count is not reached in time. I take the count for the further address just before the call and require that it does not grow by one within 500 ms.

With "/second" once loaded, the count before the call is 0, so the wait is for 1. It returns false, the title reads "page" and window.seen reads "first". If loadUrl navigated the view instead, the request for "/second" would arrive, waitForRequests would return true and the test would stop there. For "/exit" once loaded, the first load has probably been counted already, along with those of earlier rows and tests, so the wait is for one request more. Taking the count relative to the moment of the call also means that requests from earlier rows or tests do no harm.

Half a second per row is a deliberate cost. A shorter wait could miss a slow navigation on a busy machine, and a longer one would buy little. The wait cannot make a correct program fail, because it only leaves time for a request that should not come.

After that I check that the dialog is still usable. I show the close button, have the page send "hide-webview-close" and expect the button to disappear, then have it send "main-full-page-close" and expect the dialog to close. Showing the button first matters: the loaded exit page has probably hidden it already, and the check would then prove nothing. I do not assert what the further call itself does to the button, because the documentation promises nothing about that.

Finally, the dialog is destroyed, and I expect its view to be gone and no view of type PAGE_EXIT_BROADCAST to be left in the bridge. Looking up by type, with -1 as the page id, would also find an orphan that a further call had registered under another id. I hold the dialog in a std::unique_ptr, so a check that fails halfway does not leave it over the test window for the next row.

The new test waits for a view to finish loading, and openClearDataPage and the modal answer in the clear-data dialog test already spell out that wait by hand. A third copy would be awkward, so I put it in a small waitForLoad helper in the anonymous namespace and use it in all three places. The condition is the same: the view exists, the wait ends when it has loaded or gone away, and the view must still exist at the end.

The results for the existing users do not change. With a null view, openClearDataPage currently sets loaded to false and returns nullptr; with the helper, waitForLoad returns false and the function returns nullptr too. If the view is destroyed during the wait, the predicate ends the wait with true and the separate !view check returns nullptr today, while the helper's last operand gives false and leads to the same return. The modal answer already has that trailing view check in its condition, so its branch is entered in the same cases.

I pass the same background flag and page type in both calls. A further call with a different type would raise the question of which type the dialog then follows, and the documented promise speaks of the page, not of that. Leaving it out keeps each expectation tied to something the program states. No product code has to change for this, since the test pins down behaviour that is already documented.

@@ -36,6 +36,9 @@
 constexpr int kLoadTimeoutMs = 30000;
 
 const char kPage[] = "<!DOCTYPE html><html><head><title>page</title></head><body>page</body></html>";
+// Told from kPage by its title.
+const char kSecondPage[] =
+    "<!DOCTYPE html><html><head><title>second page</title></head><body>second page</body></html>";
 
 // The page's own faces of the brand's typeface: "loading" while any
 // loads, "failed: ..." where any did not load, else the widths of the
@@ -68,6 +71,13 @@
     return QStringLiteral("CefViewClient.invoke(JSON.stringify({key: '%1', value: null}));").arg(key);
 }
 
+// Waits until the view's page has loaded; false when it does not in time or
+// the view goes away meanwhile.
+bool waitForLoad(const QPointer<CefViewWidget> &view)
+{
+    return view && QTest::qWaitFor([&view] { return !view || view->isLoadFinished(); }, kLoadTimeoutMs) && view;
+}
+
 struct ScriptCall
 {
     int pageId;
@@ -122,6 +132,8 @@
     void fullFrameClosesOnItsOwnPageOnly();
     void fullFrameFromAnotherHost_data();
     void fullFrameFromAnotherHost();
+    void fullFrameKeepsItsFirstPage_data();
+    void fullFrameKeepsItsFirstPage();
     void framedCloseScriptsOnlyItsOwnPage();
     void framedDialogKeepsItsFirstPage();
     void layoutsFollowTheSize();
@@ -150,6 +162,7 @@
     QVERIFY(m_server.start());
     m_server.setRoute(QStringLiteral("/exit"), TestServer::Route::text(kPage, "text/html"));
     m_server.setRoute(QStringLiteral("/other"), TestServer::Route::text(kPage, "text/html"));
+    m_server.setRoute(QStringLiteral("/second"), TestServer::Route::text(kSecondPage, "text/html"));
     // The dialogs' pages come from the page host, whose messages count.
     g_urlJson = QJsonObject{{"useOemSitePage", true}, {"oemJsServer", m_server.baseUrl()}};
     CefBridge::createInstance(nullptr);
@@ -333,6 +346,68 @@
     m_bridge->closeAppView(host->pageId(), -1);
 }
 
+void TstWebDialogs::fullFrameKeepsItsFirstPage_data()
+{
+    QTest::addColumn<QString>("further");
+    QTest::addColumn<bool>("afterLoad");
+
+    QTest::newRow("another address while loading") << "/second" << false;
+    QTest::newRow("another address once loaded") << "/second" << true;
+    QTest::newRow("same address once loaded") << "/exit" << true;
+}
+
+void TstWebDialogs::fullFrameKeepsItsFirstPage()
+{
+    QFETCH(QString, further);
+    QFETCH(bool, afterLoad);
+    // How long a load that must not come is given to reach the server.
+    constexpr int kQuietMs = 500;
+
+    const QString first = m_server.url(QStringLiteral("/exit"));
+    auto dialog = std::make_unique<FullFrameWebview>(&m_window);
+    dialog->setGeometry(m_window.geometry());
+    dialog->loadUrl(first, true, PAGE_EXIT_BROADCAST);
+    dialog->show();
+    const int pageId = dialog->pageId();
+    QVERIFY(pageId != -1);
+    QPointer<CefViewWidget> view = m_bridge->findAppView(pageId, -1);
+    QVERIFY(view);
+    if (afterLoad) {
+        QVERIFY(waitForLoad(view));
+        // Goes with the document, should the further call load it anew.
+        QCOMPARE(evalInView(view, QStringLiteral("window.seen = 'first'")).toString(), QStringLiteral("first"));
+    }
+
+    const int asked = m_server.requestCount(further);
+    dialog->loadUrl(m_server.url(further), true, PAGE_EXIT_BROADCAST);
+    QCOMPARE(dialog->pageId(), pageId);
+    QVERIFY(view);
+    QCOMPARE(dialog->findChildren<CefViewWidget *>().size(), 1);
+
+    // The same view could still have gone to the further address.
+    QVERIFY(waitForLoad(view));
+    QVERIFY(!m_server.waitForRequests(further, asked + 1, kQuietMs));
+    QCOMPARE(view->currentUrl(), QUrl(first));
+    QCOMPARE(evalInView(view, QStringLiteral("document.title")).toString(), QStringLiteral("page"));
+    if (afterLoad)
+        QCOMPARE(evalInView(view, QStringLiteral("window.seen")).toString(), QStringLiteral("first"));
+
+    // The first page's messages still work the dialog.
+    auto *closeBtn = dialog->findChild<QPushButton *>(QStringLiteral("closeBtn"));
+    closeBtn->show();
+    view->runJs(sendScript(QStringLiteral("hide-webview-close")));
+    QVERIFY(waitForMessage(QStringLiteral("hide-webview-close"), pageId));
+    QVERIFY(!closeBtn->isVisible());
+    view->runJs(sendScript(QStringLiteral("main-full-page-close")));
+    QVERIFY(waitForMessage(QStringLiteral("main-full-page-close"), pageId));
+    QVERIFY(!dialog->isVisible());
+
+    // No view of the further call stays behind.
+    dialog.reset();
+    QVERIFY(!view);
+    QVERIFY(!m_bridge->findAppView(-1, PAGE_EXIT_BROADCAST));
+}
+
 void TstWebDialogs::framedCloseScriptsOnlyItsOwnPage()
 {
     // The other dialog registers first: it is the first framed-dialog view
@@ -463,8 +538,7 @@
     dialog.loadUrl(QStringLiteral("chrome://settings/clearBrowserData"), false);
     dialog.show();
     QPointer<CefViewWidget> view = m_bridge->findAppView(dialog.pageId(), -1);
-    const bool loaded = view && QTest::qWaitFor([&view] { return !view || view->isLoadFinished(); }, kLoadTimeoutMs);
-    if (!loaded || !view || !QCefBuiltinPages::isClearDataPage(view->currentUrl()))
+    if (!waitForLoad(view) || !QCefBuiltinPages::isClearDataPage(view->currentUrl()))
         return nullptr;
     return view;
 }
@@ -571,7 +645,7 @@
         }
         placed = dialog->frameGeometry();
         QPointer<CefViewWidget> view = m_bridge->findAppView(dialog->pageId(), -1);
-        if (view && QTest::qWaitFor([&view] { return !view || view->isLoadFinished(); }, kLoadTimeoutMs) && view) {
+        if (waitForLoad(view)) {
             family = evalInView(view, QStringLiteral("getComputedStyle(document.body).fontFamily")).toString();
             // What the title is drawn in: its width against the same text
             // in the brand's face alone and in the fallback alone, once
